The login text tests mostly put one special character into a path at a time, and some places are not checked at all. The bare Exec value, which the header offers as a function of its own, has no check. The Run value is only tried with plain Windows paths. Please cover paths that mix special characters, percent signs that look like field codes or are already doubled, backslashes before a letter or a dollar sign, and a complete desktop entry whose path holds a line feed. Mistakes there would leave a login item that does not start the program.

The table test is the heart of this file. For every row it takes line 3 of `desktop_entry_text` and compares it with `exec_line`, then takes the `ProgramArguments` line of `launch_agent_plist` and compares it with `plist_line`. That design is good, because one path is seen by two formats with different special characters. What I want to improve is the choice of paths, and the set of functions that the paths reach.

The first gap is in the loop. The header declares `desktop_entry_exec` separately, as the value of the Exec key: quoted for the command line, then escaped as a string value. The loop calls only `desktop_entry_text` and `launch_agent_plist`. Probably the entry is built from `desktop_entry_exec`, but nothing in the loop says so. If the two ever drift apart, a caller of the bare value gets a different result from the entry, and the loop still passes.

The smallest remedy is to prepend `Exec=` to the result of `desktop_entry_exec` and compare that with the `exec_line` the row already has. A separate column for the bare value would repeat every literal without its key, and the two columns could then disagree by a typing mistake. With one shared literal, the entry and the bare value are held to the same text for every row.

The second gap is the percent sign. The neighbouring row `50% off` has a single sign followed by a blank. In an Exec line, however, a percent sign followed by a letter can be a field code, so a directory named `%u` is the more telling case. Its expected line is `Exec=/opt/%%u/zarvo`, without quotes, since neither the percent sign nor the letter needs them. Today an implementation that doubled the sign before a blank but left `%u` alone would not be caught by the `50% off` row.

A path that already holds two signs is the companion case. For `/opt/a%%b/zarvo` the right answer is four signs, `Exec=/opt/a%%%%b/zarvo`, because each doubled pair reads back as one sign. Code that tries to be clever and treats an existing pair as already escaped would write two signs, and the desktop would then look for a directory with only one. The property list has no such rule, so its line keeps `%u` and `%%` exactly as the path has them.

The third gap concerns backslashes. The row for `a\b` shows that one backslash becomes four, but its neighbour is an ordinary letter that no escape in this table uses. A real backslash followed by the letter `n` looks like the escape for a line feed, so it deserves its own row. The quoting turns `a\nb` into `a\\nb`, and the string value step doubles that to `a\\\\nb`. A result with fewer backslashes would read back as a different path.

The path `/opt/a\$b/zarvo` is the harder example, since both characters are escaped by the quoting. The backslash becomes two and the dollar sign gains one, which gives `a\\\$b` with three backslashes. The string value step then doubles these, so the expected line is `Exec="/opt/a\\\\\\$b/zarvo"` with six. With the present rows nothing pins this down. An implementation that took the pair for an already escaped dollar sign could still satisfy the `a\b` row.

The end of the table is the place for mixtures. A path with a dollar sign, a blank, a percent sign and a tab uses the quoting, the doubling and the string value escape together: `/opt/$a 100%`, a tab and `b/zarvo` become `Exec="/opt/\\$a 100%%\tb/zarvo"`, where the last escape is a backslash and a letter. Another row puts a double quote, a dollar sign and a backtick next to each other, so that an escape which skips the character after a match shows up.

For the property list I want the markup characters side by side as well, so `a<&>b` must come out as `a&lt;&amp;&gt;b`. I also want a line feed directly before `<`. The loop separates property list lines at a line feed followed by `<`, so this path is the one that could be mistaken for a new line. As long as the character is written as `&lt;`, the separator does not match inside the path, and the line stays whole.

The table looks at one line of the entry only, so it does not show what a line feed does to the complete text. The existing complete comparison uses a path whose only special character is a blank. I therefore want one more complete literal, for a path with a line feed. The expected text still has six lines, and the Exec line contains a backslash and an `n` where the path has the real character. That also confirms that the `Hidden` and autostart lines follow as usual.

The Run value follows the opposite rule. The header describes it as the path in double quotes, and the checks just above the end of the file use paths made of letters, colons, blanks, hyphens, dots and backslashes. An ampersand, a percent sign, a dollar sign or a backtick is legal in a Windows file name too. If someone shared an escaping helper between the formats, such a path could be changed without a failure here.

I considered sending the existing table through `run_value_data` too, but its rows hold characters such as a tab, a line feed or a double quote, which Windows does not allow in file names. Fixing results for those would promise something that nobody needs. A small table of Windows paths is clearer. It gives both the path and the expected data as literals, in keeping with the rest of the file, instead of building the expectation by the same concatenation the function probably uses.

No production code has to change. The expected values follow from the three steps that the rows already demonstrate and from the header's description of the functions. The opening comment does need attention, because it says the table goes through two formats and speaks of a single quoted Windows value. It should mention the bare Exec value, the complete entry with a line feed and the second table, so that the next reader knows where a new path belongs.

@@ -1,8 +1,10 @@
 /*
- * Compares the login texts with expected literals. One table of paths goes through both the
- * desktop entry and the property list, so a character that is special in one format is also seen
- * in the other, and line_of() cuts out the single line that holds the path. The remaining tests
- * fix the complete texts, line ends included, and the quoted Windows value.
+ * Compares the login texts with expected literals. One table of paths goes through the desktop
+ * entry, the bare Exec value and the property list, so a character that is special in one format
+ * is also seen in the others, and line_of() cuts out the single line that holds the path. The
+ * remaining tests fix the complete texts, line ends included, for the desktop entry also with a
+ * line feed in the path, and the quoted Windows value, which has a small table of Windows paths of
+ * its own.
  */
 #include "desktop/login_item_texts.h"
 
@@ -56,8 +58,21 @@
      "<key>ProgramArguments</key><array><string>/opt/100%/zarvo</string></array>"},
     {"/opt/50% off/zarvo", R"(Exec="/opt/50%% off/zarvo")",
      "<key>ProgramArguments</key><array><string>/opt/50% off/zarvo</string></array>"},
+    // A percent sign before a letter looks like a field code, and two of them like a sign that is
+    // escaped already. Both are plain text in a path, so each sign is doubled.
+    {"/opt/%u/zarvo", "Exec=/opt/%%u/zarvo",
+     "<key>ProgramArguments</key><array><string>/opt/%u/zarvo</string></array>"},
+    {"/opt/a%%b/zarvo", "Exec=/opt/a%%%%b/zarvo",
+     "<key>ProgramArguments</key><array><string>/opt/a%%b/zarvo</string></array>"},
     {R"(/opt/a\b/zarvo)", R"(Exec="/opt/a\\\\b/zarvo")",
      R"(<key>ProgramArguments</key><array><string>/opt/a\b/zarvo</string></array>)"},
+    // A real backslash and the letter n, which must not be taken for a line feed.
+    {R"(/opt/a\nb/zarvo)", R"(Exec="/opt/a\\\\nb/zarvo")",
+     R"(<key>ProgramArguments</key><array><string>/opt/a\nb/zarvo</string></array>)"},
+    // The quoting escapes both characters, which gives a\\\$b; the last step doubles all three
+    // backslashes.
+    {R"(/opt/a\$b/zarvo)", R"(Exec="/opt/a\\\\\\$b/zarvo")",
+     R"(<key>ProgramArguments</key><array><string>/opt/a\$b/zarvo</string></array>)"},
     {R"(/opt/a"b/zarvo)", R"(Exec="/opt/a\\"b/zarvo")",
      R"(<key>ProgramArguments</key><array><string>/opt/a"b/zarvo</string></array>)"},
     {"/opt/a'b/zarvo", R"(Exec="/opt/a'b/zarvo")",
@@ -81,6 +96,16 @@
      "<key>ProgramArguments</key><array><string>/opt/a&gt;b/zarvo</string></array>"},
     {"/opt/Zärvo/zarvo", "Exec=/opt/Zärvo/zarvo",
      "<key>ProgramArguments</key><array><string>/opt/Zärvo/zarvo</string></array>"},
+    // Several special characters in one path, the first row with work for all three steps.
+    {"/opt/$a 100%\tb/zarvo", R"(Exec="/opt/\\$a 100%%\tb/zarvo")",
+     "<key>ProgramArguments</key><array><string>/opt/$a 100%\tb/zarvo</string></array>"},
+    {R"(/opt/a"$`b/zarvo)", R"(Exec="/opt/a\\"\\$\\`b/zarvo")",
+     R"(<key>ProgramArguments</key><array><string>/opt/a"$`b/zarvo</string></array>)"},
+    {"/opt/a<&>b/zarvo", R"(Exec="/opt/a<&>b/zarvo")",
+     "<key>ProgramArguments</key><array><string>/opt/a&lt;&amp;&gt;b/zarvo</string></array>"},
+    // Unescaped, the "<" after the line feed would look like the start of the next line.
+    {"/opt/a\n<b/zarvo", R"(Exec="/opt/a\n<b/zarvo")",
+     "<key>ProgramArguments</key><array><string>/opt/a\n&lt;b/zarvo</string></array>"},
 };
 
 TEST(LoginItemTexts, PathIsQuotedInTheExecLineAndEscapedInThePropertyList) {
@@ -89,6 +114,8 @@
     // list keeps them, and each of its lines starts with "<".
     EXPECT_EQ(line_of(desktop_entry_text(c.path), 3), c.exec_line) << c.path;
     EXPECT_EQ(line_of(launch_agent_plist(c.path), 4, "\n<"), c.plist_line) << c.path;
+    // The bare value is the same text without its key.
+    EXPECT_EQ("Exec=" + desktop_entry_exec(c.path), c.exec_line) << c.path;
   }
 }
 
@@ -98,6 +125,18 @@
             "Type=Application\n"
             "Name=ZARVO Desktop\n"
             "Exec=\"/opt/ZARVO Desktop/zarvo-desktop\"\n"
+            "Hidden=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+// The line feed in the path comes out as a backslash and an "n", so the Exec line stays whole and the
+// lines after it keep their places.
+TEST(LoginItemTexts, DesktopEntryStaysSixLinesWithALineFeedInThePath) {
+  EXPECT_EQ(desktop_entry_text("/opt/a\nb/zarvo"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=ZARVO Desktop\n"
+            "Exec=\"/opt/a\\nb/zarvo\"\n"
             "Hidden=false\n"
             "X-GNOME-Autostart-enabled=true\n");
 }
@@ -126,5 +165,28 @@
   EXPECT_EQ(run_value_data(R"(C:\Zarvo\zarvo-desktop.exe)"), R"("C:\Zarvo\zarvo-desktop.exe")");
 }
 
+// Characters that the Exec line or the property list treats specially and that Windows allows in
+// file names. None of that treatment may reach the Run value.
+TEST(LoginItemTexts, RunValueKeepsCharactersThatTheOtherTextsEscape) {
+  const struct {
+    const char* path;
+    const char* data;
+  } cases[] = {
+      {R"(C:\R&D\zarvo.exe)", R"("C:\R&D\zarvo.exe")"},
+      {R"(C:\100%\zarvo.exe)", R"("C:\100%\zarvo.exe")"},
+      {R"(C:\a$b\zarvo.exe)", R"("C:\a$b\zarvo.exe")"},
+      {R"(C:\a'b\zarvo.exe)", R"("C:\a'b\zarvo.exe")"},
+      {R"(C:\a`b\zarvo.exe)", R"("C:\a`b\zarvo.exe")"},
+      {R"(C:\a~b\zarvo.exe)", R"("C:\a~b\zarvo.exe")"},
+      // Backslashes before letters that form escapes elsewhere.
+      {R"(C:\new\tools\zarvo.exe)", R"("C:\new\tools\zarvo.exe")"},
+      {R"(C:\Zärvo\zarvo.exe)", R"("C:\Zärvo\zarvo.exe")"},
+      {R"(C:\$a & 100% b\zarvo.exe)", R"("C:\$a & 100% b\zarvo.exe")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_value_data(c.path), c.data) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
